Typing a very long text into a session does not work today. The whole text goes to tmux as the argument of one send-keys command, and tmux refuses a command that does not fit into one client message of about 16 KiB. The composer then stays empty, and a long startup turn cannot be submitted.

Long texts should arrive in the composer in order, with multi-byte characters intact. If tmux fails partway, typing should stop there, so that the composer never holds a text with a hole in it. Texts of ordinary length should be typed exactly as they are now.

At present sendLiteral makes exactly one tmuxRun call and puts the complete text into its last argument, whatever the length. A tmux client passes its command line to the server in a single message of at most 16 KiB, and it refuses a command that does not fit. For a text beyond that size nothing is typed at all. sendLiteral also drops the TmuxOutput, so the caller learns of this only from a composer that stays empty. Typing the same text again cannot help, because the command has the same size each time.

The fix belongs in sendLiteral, because the limit is a property of the tmux command and not of the text. Callers hand over what they want typed and should not have to know how much one command can carry. The signature stays as it is, so the submission code needs no change. I expect that code already sends some texts in several parts around a typed "@", but a long stretch without one would still hit the limit.

An alternative is to load the text into a tmux buffer and paste it. That changes how the text reaches Claude Code, since a paste and typed keys are handled differently, and it needs other tmux commands that tests replacing tmuxRun would probably not expect. Several send-keys -l commands in a row give the pane the same bytes in the same order, so I prefer those.

For the size of a piece I take 8 * 1024 bytes, half of the message limit. The message also has to hold the command name, the flags and the pane target, and those are short compared with the remaining half. The limit has to count bytes, because bytes are what the message holds. cutRunes counts characters, and a character can take up to four bytes, so it is the wrong tool here. runeLen does fit: I step through the text one character at a time and stop before the character that would cross the limit. A malformed byte counts as one character of length 1, so the step always advances.

The semicolon needs care. tmux treats a ';' at the end of an argument as the end of the command, so a cut directly after a semicolon would silently lose it in the middle of the text. When text remains after the cut, I move the cut back past any semicolons, and they open the next piece instead. Since ';' is a single ASCII byte, moving back over it never lands inside a multi-byte character. If a full piece consists of nothing but semicolons there is no better position, so the cut stays at the full length, which guarantees progress. The end of the whole text is not moved, so the last piece ends exactly where the single argument ends today.

Take a text of 20000 letters "a". The present code issues one command with a 20000-byte argument, which is more than 16 KiB, and tmux refuses it. The new code issues three commands carrying 8192, 8192 and 3616 bytes, and each of them fits.

Two shorter texts show the boundary rules. With 8191 letters "a" followed by "éb", the "é" occupies two bytes and would end at byte 8193, so the first piece has 8191 bytes and the second is "éb". With 8191 letters "a" followed by ";b", the first 8192 bytes would end in the semicolon, so the cut moves back to 8191 and the second piece is ";b". Today both texts go out as one argument, which is small enough to work, and they still arrive as the same sequence of bytes.

Failure between pieces is a new situation. If the second of three commands failed and the third went through, the composer would hold the beginning and the end of the text with a gap between them. composerHoldsIntact checks only a head probe and a tail probe, so it could accept such a box as whole. I therefore stop after a piece whose TmuxOutput is not ok(), and also when the context is done. The function still returns nothing, and what arrived is still read from the pane. A truncated text lacks its tail, which the existing check can normally notice.

Ordinary calls must not change. A text of up to 8192 bytes gives one piece and so one tmuxRun call with the same arguments as before. An empty text also gives one call with an empty argument, because the splitting loop produces a piece before it tests whether anything is left. The pane target is computed once and reused for all pieces.

A test can replace tmuxRun and record the arguments. It should pin down that a short text and an empty text each make one call, that the pieces of a 20000-byte text join to the original, and that no piece exceeds 8192 bytes. It should also cover the "é" and ";" boundaries above, and a runner that fails on the second call, after which no third call may follow.

@@ -5,7 +5,8 @@
  * to the rule line below it. Checks on typed text look inside that box, while dialog checks look
  * outside it, so a typed reply cannot make the pane look like a dialog. Probes taken from the
  * first and last lines of a text, cut to probeRunes characters, let callers confirm that the text
- * reached the composer.
+ * reached the composer. A text too long for one tmux command is typed in pieces, each sent by a
+ * command of its own.
  */
 #include "spawn/pane.h"
 
@@ -21,6 +22,11 @@
 namespace vostrel::spawn {
 
 namespace {
+
+// Most bytes of text that one send-keys command carries. A tmux client hands its command to the
+// server in a single message of at most 16 KiB and refuses a longer one; half of that leaves ample
+// room for the other arguments.
+constexpr std::size_t kLiteralPieceBytes = 8 * 1024;
 
 // Length of the UTF-8 sequence starting at s[i]; 1 for a byte that does not
 // start a well-formed sequence, so a malformed byte counts as one character.
@@ -62,6 +68,36 @@
     out.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// Where the first piece of text ends: at the end of text when all of it fits into
+// kLiteralPieceBytes, else after the last whole character that fits, moved back past any ';'
+// there. tmux reads a ';' at the end of an argument as the end of the command, so a piece cut
+// right after one would lose it. A piece of nothing but ';' has no better place to end and stays
+// full.
+std::size_t literalPieceEnd(std::string_view text) {
+  std::size_t full = 0;
+  while (full < text.size()) {
+    const std::size_t n = runeLen(text, full);
+    if (full + n > kLiteralPieceBytes) break;
+    full += n;
+  }
+  if (full == text.size()) return full;
+  std::size_t end = full;
+  while (end > 0 && text[end - 1] == ';') --end;
+  return end > 0 ? end : full;
+}
+
+// The pieces in which text is typed, in order; joined they are text again. Empty text gives one
+// empty piece.
+std::vector<std::string_view> literalPieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  do {
+    const std::size_t end = literalPieceEnd(text);
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  } while (!text.empty());
+  return out;
 }
 
 // True when the trimmed line is kRuleChar repeated one or more times; an empty or blank line is
@@ -338,9 +374,15 @@
 }
 
 void sendLiteral(const base::Context& ctx, std::string_view session, std::string_view text) {
-  // -l sends the text literally instead of as key names, and -- stops text that begins with '-'
-  // from being read as an option.
-  tmuxRun(ctx, {"send-keys", "-t", paneTarget(session), "-l", "--", std::string(text)});
+  const std::string target = paneTarget(session);
+  for (auto piece : literalPieces(text)) {
+    // -l sends the text literally instead of as key names, and -- stops text that begins with '-'
+    // from being read as an option.
+    TmuxOutput sent = tmuxRun(ctx, {"send-keys", "-t", target, "-l", "--", std::string(piece)});
+    // Typing on after a lost piece would leave a hole between a head and a tail that both look
+    // right. The caller is told nothing: the pane shows what arrived.
+    if (!sent.ok() || ctx.Done()) return;
+  }
 }
 
 void sendKey(const base::Context& ctx, std::string_view session, std::string_view key) {
